The TimeFormat tests accept wrong behaviour from GetTimeFormatW. The check that a custom format is refused uses a buffer too small for the time, so it passes even if the format is ignored. The insufficient-buffer check trusts whatever last error was already set. The buffer limit is never tried at the exact size, and the check on the current local time would accept a time without its AM or PM.

Tighten these checks so that each one can pass only for the reason it states, and keep them passing with today's behaviour.

The clearest fault is the format refusal. The call with u"hh" passes small and a size of 4, while t holds the hour 13. The comment just above says that "1:00:00 PM" needs 11 characters with its null, so a buffer of 4 fails whatever the format argument is. If GetTimeFormatW ignored the format completely, this check would still see 0 and pass. The declaration of the function says that the format must be null, and no check here really tests that rule.

The fix is to give that call enough room. I use a 32-character buffer and first make the same call with a null format, which must return 11. The second call differs only in the format, so its 0 can only come from refusing u"hh". With the present lines, an implementation that ignores the format returns 0 because 11 does not fit in 4. With the new lines it writes the text and returns 11, so the check fails as it should. I don't assert a last error for this refusal, because the declaration promises only the 0.

The insufficient-buffer check has a smaller weakness of the same kind. It reads GetLastError after the failing call, but nothing sets the last error to a known value first. A leftover ERROR_INSUFFICIENT_BUFFER would satisfy it even if the call set nothing. Calling SetLastError(0xDEAD) beforehand closes that gap. The file tests' fixture has a PoisonLastError helper that does the same, but the TimeFormat tests are plain TEST cases without that fixture, and deriving them from it would create a device folder they don't need. A direct call is simpler.

The loop over the cases checks only two sizes: 32, which is generous, and 0, which asks for the size needed. An implementation that is off by one at the boundary passes both. For "1:07 PM" the count is 8, so a buffer of 8 must succeed and a buffer of 7 must fail. I add both calls for every case, with the expected count taken from the expected text and not from the value the function returned. If the first call fails and returns 0, the later calls then still use sensible sizes instead of a size of -1.

The loop also builds a std::u16string from text even when the call has failed, because it checks the returned count only afterwards. The array is uninitialised, so a failing call that writes nothing would leave the test reading indeterminate characters, possibly past the end of the array. Initialising it with = {} turns that case into a plain mismatch against an empty string. The new buffers start out zeroed for the same reason.

The last check, on the current local time, only asks for a count above 5. The case table shows that "23:59" is five characters, so its count is 6 and a time with no marker would pass. In the short 12-hour form the hour has one or two digits, so the count is 8 or 9. I check that range, check that the count matches the text actually written, and check that the text ends in " AM" or " PM".

I considered comparing that text with one built from GetLocalTime, but the minute can change between the two calls and the test would then fail occasionally. Checking the shape gives the same result at any hour. The range and length checks are assertions that stop the test, because taking the last three characters is only safe once the text is known to be long enough.

The expected values all follow from the declaration and from figures already in these tests, so they should hold with the function as it stands. I have not added checks for an out-of-range minute or second, because the documented behaviour does not say how they are treated. The comment above the case table also needs to mention the exact-size rule, since the loop now tests it.

@@ -24,7 +24,8 @@
 
 // In 12-hour form the hour loses its leading zero, hour 0 is written as 12 AM and hour 12 as 12
 // PM. The returned count includes the terminating null, and a call with a zero-sized buffer
-// returns that same count as the size needed.
+// returns that same count as the size needed. A buffer of exactly that size is enough, and one
+// that is a character shorter is refused.
 TEST(TimeFormat, WritesTheTimeOfDayAsTheLocaleDoes) {
   const struct {
     WORD h, m, s;
@@ -38,11 +39,18 @@
   for (const auto& c : cases) {
     SYSTEMTIME t{};
     t.wHour = c.h, t.wMinute = c.m, t.wSecond = c.s;
-    WCHAR text[32];
-    const int n = GetTimeFormatW(LOCALE_USER_DEFAULT, c.flags, &t, nullptr, text, 32);
+    const int needed = static_cast<int>(std::char_traits<char16_t>::length(c.text)) + 1;
+    WCHAR text[32] = {};
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, c.flags, &t, nullptr, text, 32), needed);
     EXPECT_EQ(std::u16string(text), c.text);
-    EXPECT_EQ(n, static_cast<int>(std::char_traits<char16_t>::length(c.text)) + 1);
-    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, c.flags, &t, nullptr, nullptr, 0), n);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, c.flags, &t, nullptr, nullptr, 0), needed);
+
+    WCHAR exact[32] = {};
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, c.flags, &t, nullptr, exact, needed), needed);
+    EXPECT_EQ(std::u16string(exact), c.text);
+    SetLastError(0xDEAD);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, c.flags, &t, nullptr, exact, needed - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   }
 }
 
@@ -51,16 +59,29 @@
   t.wHour = 13;
   WCHAR small[4];
   // "1:00:00 PM" needs 11 characters with its null, so the 4-character buffer fails with
-  // ERROR_INSUFFICIENT_BUFFER.
+  // ERROR_INSUFFICIENT_BUFFER. The last error is set to another value first, so a leftover one
+  // cannot pass for it.
+  SetLastError(0xDEAD);
   EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, small, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, u"hh", small, 4), 0);
+  // With room for the text the call succeeds, so the format alone makes the second one fail.
+  WCHAR roomy[32] = {};
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, roomy, 32), 11);
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, u"hh", roomy, 32), 0);
   // An hour of 24 is out of range, so formatting returns 0 even with room to spare.
   t.wHour = 24;
   WCHAR text[32];
   EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, text, 32), 0);
-  // The local time now fits the short form.
-  EXPECT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, text, 32), 5);
+  // A null time is the local time now. In the short form it takes 8 characters with its null
+  // ("1:07 PM") or 9 ("12:00 PM"), and it ends in its marker.
+  WCHAR now[32] = {};
+  const int n = GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, now, 32);
+  ASSERT_GE(n, 8);
+  ASSERT_LE(n, 9);
+  const std::u16string written(now);
+  ASSERT_EQ(n, static_cast<int>(written.size()) + 1);
+  const std::u16string marker = written.substr(written.size() - 3);
+  EXPECT_TRUE(marker == u" AM" || marker == u" PM");
 }
 
 }  // namespace
